The encoding tests leave the character rules half checked. For characters without a code page 437 form they count how many are reported, but not the column or the bytes of each. The 255-character limit is tried in the conversion only far past its edge, and in the encoding check only after one-byte characters, so counting bytes could pass there. Please pin these down, and check each line of the shared two-encoding definition directly, without running the builder. The long sample texts should also show their lengths plainly; the comment giving the title's length is wrong.

The conversion test in its present form makes three separate calls to `cp437FromUtf8` and checks something different about each. The first looks at `text` and at an empty `unmapped`, the second at `text` and the size of `unmapped`, and the third adds `cut`. Only the third call is checked for everything a `Cp437Line` carries.

The largest gap is in the second call. It feeds a euro sign, an emoji and three glyphs, and expects `unmapped.size()` to be 5. Each `UnmappedCharacter` also holds a `column`, documented as a character position counted from 1, and a `character`, documented as its UTF-8 bytes. Neither is read by these assertions, so a conversion that recorded byte offsets, or truncated the stored bytes, would still pass.

A concrete input shows why the column deserves its own check. In "Größe €" the euro sign is the seventh character, but its first byte is the ninth byte, because "ö" and "ß" take two bytes each. The present assertions contain no such line with a reported unmappable character after accents. With the new case the expected report is column 7 with the three bytes of the euro sign, and the expected text is "Größe ?" in code page 437 bytes.

The second gap is the 255-character limit. The only long input in the conversion test is "F01=" followed by 300 accents and a euro sign, which is 305 characters. That proves that a long line is cut, but not where the edge lies for `cut`. A line of exactly 255 characters should be kept whole with `cut` false, since the header defines the flag as the line holding more than 255 characters. Nothing in the test says so.

The edge also matters for the reports. If the 255th character is a euro sign, it is kept as "?" and must be reported with column 255. If it is the 256th, it is not in the kept text, so nothing is reported and `cut` is true. I want both cases side by side, because an off-by-one in either direction then fails one of them.

`DefinitionEncodingCheck` has a related weakness in its own table. The two cases around the limit fill the line with the letter x, so character 255 and byte 255 are the same place. A check that counted bytes would give the same answers for those two long lines. Filling the line with accents instead separates the counts: after "* " and 252 accents, a broken character is the 255th character but starts at byte 507. That file must not be UTF-8, while one more accent before the broken character pushes it past the limit and the file is UTF-8 again. I also add a whole accent as the 255th character, the last place where it can still count.

For the conversion I prefer a table over more free-standing calls. `EncodingCase` already sets that pattern, with a title, a `SCOPED_TRACE` and one loop, and following it means that each row states its text, its reports and its `cut` value. The inputs of the three present calls stay as rows with their expected texts, so no check is lost. Rows that used to leave `cut` unchecked now state it as well.

`UnmappedCharacter` has no comparison operator in its header, and that header is not the place to add one for a test. The loop therefore copies each report into a pair of column and bytes, and compares the whole vector. That compares the count, the order and both fields at once, and GoogleTest can print such a vector when it fails.

The long texts need a better way to be written. `Text(300, '\x82')` repeats one byte, but a UTF-8 character takes several, so the file builds each repeated UTF-8 text with a loop, and inside `twinLines` these loops sit in lambdas that are called on the spot. Four such lambdas hide the only number that matters, the count. The `repeated` helper of the program takes a single `char`, so it does not serve here. A small local function, `copies`, takes the bytes of one character and a count, and its result reads next to the `Text(n, byte)` of the other encoding.

Once the counts stand next to each other, the comment above `twinLines` turns out to be wrong. It gives the title as 50 characters, but "Café Größe " is 11 characters and 36 shade characters follow, which makes 47. The choice is 15 plus 20, so 35 is right, and the heading is 75 as stated. I correct the comment rather than lengthen the title, because the sample data feeds the builder test and there is no reason to change what that test runs on.

The twin lines are also worth checking without the builder. The end-to-end test probably catches a wrong byte through differing files, but that says little about which line or character is at fault. Converting each `utf8` twin and comparing it with the first 255 bytes of its `cp437` twin names the line directly. The long comment is the only twin over the limit, at 302 characters, so the expected `cut` follows from the size of its code page 437 form.

The same loop adds up the unmapped characters, and the total must be 1. The euro sign in the F02 line is the only character in the definition without a code page 437 form, and its twin already has "?" in that place. The UTF-8 forms in the builder test expect one error each, so this ties that number to the data.

I keep the new expectations to characters that these tests already use. A sweep over all 256 byte values is tempting, but it would need a second copy of the mapping table in the test, and some code page 437 glyphs have more than one plausible Unicode character. That is a separate decision, and the limits and reports do not depend on it.

What the tests pin down afterwards is the empty line, the exact limit, one character past it, the far overrun, and the position and bytes of the unmappable characters in the table. The program itself does not change. The expectations follow from the header's definitions of `column`, `character` and `cut` and from mappings the tests already rely on, so they should hold for the conversion as it stands.

@@ -10,6 +10,14 @@
 
 namespace pickmate {
 namespace {
+
+// One character, given by its bytes, count times over: the twin of
+// Text(count, byte) for characters that take several bytes in UTF-8.
+Text copies(const Text& character, int count) {
+  Text text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 struct EncodingCase {
   const char* title;
@@ -31,6 +39,10 @@
       // A line keeps 255 characters: what follows them decides nothing.
       {"a broken character past the 255th", {"TITLE=Caf\xC3\xA9", "* " + Text(253, 'x') + "\xC3\x28"}, true},
       {"a broken character as the 255th", {"TITLE=Caf\xC3\xA9", "* " + Text(252, 'x') + "\xC3\x28"}, false},
+      {"a whole character as the 255th", {"* " + Text(252, 'x') + "\xC3\xA9"}, true},
+      // The limit counts characters, not bytes: each accent takes two bytes.
+      {"a broken character past 253 accents", {"* " + copies("\xC3\xA9", 253) + "\xC3\x28"}, true},
+      {"a broken character as the 255th, past accents", {"* " + copies("\xC3\xA9", 252) + "\xC3\x28"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -40,28 +52,49 @@
   }
 }
 
+// Unmapped characters as the tests compare them: the column and the UTF-8 bytes.
+using ColumnsAndBytes = std::vector<std::pair<int, Text>>;
+
+struct ConversionCase {
+  const char* title;
+  Text utf8, cp437;
+  ColumnsAndBytes unmapped;
+  bool cut;
+};
+
 TEST(DefinitionEncoding, EachCharacterBecomesOneCodePage437Byte) {
-  Cp437Line line = cp437FromUtf8("Caf\xC3\xA9 Gr\xC3\xB6\xC3\x9F" "e \xE2\x95\x91\xE2\x96\x91 \xE2\x98\xBA\xE2\x8C\x82\xC2\xA0");
-  EXPECT_EQ(line.text, "Caf\x82 Gr\x94\xE1" "e \xBA\xB0 \x01\x7F\xFF");
-  EXPECT_TRUE(line.unmapped.empty());
-
-  // The euro sign, an emoji, and the glyphs of CR, LF and Ctrl-Z, which would end a line or the file.
-  Cp437Line unmapped = cp437FromUtf8("\xE2\x82\xAC|\xF0\x9F\x98\x80|\xE2\x99\xAA\xE2\x97\x99\xE2\x86\x92|\t");
-  EXPECT_EQ(unmapped.text, "?|?|???|\t");
-  EXPECT_EQ(unmapped.unmapped.size(), 5u);
-
-  // 255 characters are kept, however many bytes they take; an unmappable
-  // character past them is no error, as it is not there.
-  Text accents;
-  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
-  Cp437Line cut = cp437FromUtf8("F01=" + accents + "\xE2\x82\xAC");
-  EXPECT_EQ(cut.text, "F01=" + Text(251, '\x82'));
-  EXPECT_TRUE(cut.unmapped.empty());
-  EXPECT_TRUE(cut.cut);
+  const Text accent = "\xC3\xA9", euro = "\xE2\x82\xAC";
+  const ConversionCase cases[] = {
+      {"an empty line", "", "", {}, false},
+      {"letters, box characters and glyphs of control bytes",
+       "Caf\xC3\xA9 Gr\xC3\xB6\xC3\x9F" "e \xE2\x95\x91\xE2\x96\x91 \xE2\x98\xBA\xE2\x8C\x82\xC2\xA0",
+       "Caf\x82 Gr\x94\xE1" "e \xBA\xB0 \x01\x7F\xFF", {}, false},
+      // The glyphs are those of CR, LF and Ctrl-Z, which would end a line or the file.
+      {"the euro sign, an emoji and three glyphs",
+       "\xE2\x82\xAC|\xF0\x9F\x98\x80|\xE2\x99\xAA\xE2\x97\x99\xE2\x86\x92|\t", "?|?|???|\t",
+       {{1, euro}, {3, "\xF0\x9F\x98\x80"}, {5, "\xE2\x99\xAA"}, {6, "\xE2\x97\x99"}, {7, "\xE2\x86\x92"}}, false},
+      {"a column counted in characters, not bytes",
+       "Gr\xC3\xB6\xC3\x9F" "e " + euro, "Gr\x94\xE1" "e ?", {{7, euro}}, false},
+      // 255 characters are kept, however many bytes they take; an unmappable
+      // character past them is no error, as it is not there.
+      {"255 characters", copies(accent, 255), Text(255, '\x82'), {}, false},
+      {"unmappable as the 255th", copies(accent, 254) + euro, Text(254, '\x82') + "?", {{255, euro}}, false},
+      {"unmappable as the 256th", copies(accent, 255) + euro, Text(255, '\x82'), {}, true},
+      {"unmappable far past the 255th", "F01=" + copies(accent, 300) + euro, "F01=" + Text(251, '\x82'), {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Cp437Line line = cp437FromUtf8(c.utf8);
+    EXPECT_EQ(line.text, c.cp437);
+    EXPECT_EQ(line.cut, c.cut);
+    ColumnsAndBytes unmapped;
+    for (const auto& found : line.unmapped) unmapped.emplace_back(found.column, found.character);
+    EXPECT_EQ(unmapped, c.unmapped);
+  }
 }
 
 // One definition, line by line, in code page 437 and in UTF-8. The title is
-// 50 characters, the choice 35 and the heading 75 in both, so each is cut
+// 47 characters, the choice 35 and the heading 75 in both, so each is cut
 // at its limit in characters, never inside a UTF-8 character.
 struct TwinLine {
   Text cp437, utf8;
@@ -69,32 +102,31 @@
 const std::vector<TwinLine> twinLines = {
     {"* Men\x81 f\x81r das B\x81ro", "* Men\xC3\xBC f\xC3\xBCr das B\xC3\xBCro"},
     // Longer than 255 characters, and 602 bytes in UTF-8: both keep 255 characters.
-    {"* " + Text(300, '\x82'), "* " + [] {
-       Text accents;
-       for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
-       return accents;
-     }()},
-    {"TITLE/1F=Caf\x82 Gr\x94\xE1" "e " + Text(36, '\xB0'), "TITLE/1F=Caf\xC3\xA9 Gr\xC3\xB6\xC3\x9F" "e " + [] {
-       Text shades;
-       for (int i = 0; i < 36; ++i) shades += "\xE2\x96\x91";
-       return shades;
-     }()},
+    {"* " + Text(300, '\x82'), "* " + copies("\xC3\xA9", 300)},
+    {"TITLE/1F=Caf\x82 Gr\x94\xE1" "e " + Text(36, '\xB0'),
+     "TITLE/1F=Caf\xC3\xA9 Gr\xC3\xB6\xC3\x9F" "e " + copies("\xE2\x96\x91", 36)},
     {"SUBTL=\xBA Na\xA8ve \xBA", "SUBTL=\xE2\x95\x91 Na\xC2\xBFve \xE2\x95\x91"},
     {"", ""},
-    {"HEAD=" + Text(75, '\x82'), "HEAD=" + [] {
-       Text accents;
-       for (int i = 0; i < 75; ++i) accents += "\xC3\xA9";
-       return accents;
-     }()},
-    {"F01=M\x81ller & S\x94hne " + Text(20, '\xCD'), "F01=M\xC3\xBCller & S\xC3\xB6hne " + [] {
-       Text lines;
-       for (int i = 0; i < 20; ++i) lines += "\xE2\x95\x90";
-       return lines;
-     }()},
+    {"HEAD=" + Text(75, '\x82'), "HEAD=" + copies("\xC3\xA9", 75)},
+    {"F01=M\x81ller & S\x94hne " + Text(20, '\xCD'),
+     "F01=M\xC3\xBCller & S\xC3\xB6hne " + copies("\xE2\x95\x90", 20)},
     {"F02=Price in ?", "F02=Price in \xE2\x82\xAC"},
     {"F03F01=\xE1tze", "F03F01=\xC3\x9Ftze"},
     {"F07=Mail", "F07=Mail"},
 };
+
+// The twins without the builder, so that a wrong byte is laid to its line.
+TEST(DefinitionEncoding, EachUtf8LineConvertsToItsCodePage437Twin) {
+  std::size_t unmapped = 0;
+  for (const auto& twin : twinLines) {
+    SCOPED_TRACE(twin.utf8);
+    const Cp437Line line = cp437FromUtf8(twin.utf8);
+    EXPECT_EQ(line.text, twin.cp437.substr(0, 255));
+    EXPECT_EQ(line.cut, twin.cp437.size() > 255);
+    unmapped += line.unmapped.size();
+  }
+  EXPECT_EQ(unmapped, 1u) << "the euro sign, the one error of each UTF-8 form";
+}
 
 Text joined(bool utf8, const std::vector<Text>& ends, const Text& start = "") {
   Text bytes = start;
